While a message prepares, the percentage in the status box and in the title window can show digits that come only from floating-point error. A share of 0.7 per cent reads "0.69％完了", and 0.1 per cent reads "0.10％完了". The preparation texts, including the one for the test playback, should show single-precision percentages at single precision, so that the user sees the correct figure. Other progress texts should stay as they are.

The three preparation texts, scheduledPreparing, titlePreparing and testPreparing, each take a float and pass it to percentText, whose parameter is a double. The value is therefore widened before fourCharText sees it, and overload resolution picks the double version. That version writes 15 significant digits and cuts the text to four characters, without rounding. A float is only accurate to about seven digits, so the further digits are representation error, and the cut can move that error into the visible part of the figure.

For 0.7f, the widened value is written as 0.699999988079071, and the four-character cut leaves "0.69", so the status box reads "0.69％完了". The float overload writes the same value with 7 digits as "0.7", and the text becomes "0.7％完了". An error in the other direction also shows: 0.1f is written as 0.100000001490116 today and appears as "0.10", while the float overload gives "0.1". The usual thirds are not affected. 33.333332f gives "33.3" with either overload, and 100 gives "100", so the problem is easy to miss with short lists. It needs a percentage whose decimal form is short but has no exact binary form, which probably means a longer list.

The cause is the conversion at the percentText call, so the value has to reach fourCharText while it is still a float. I don't want to change the parameter of percentText to float, because it is declared in the header for double and the play pass reports its percentage as a double, which should keep its 15 digits. A public float overload would need a declaration in the header, and this fix can stay inside the implementation. Rounding the value before the call would only repeat what the float overload of fourCharText already does.

I therefore add a file-local function, preparedPercentText, that takes the float and calls fourCharText directly, and all three preparation texts use it. The suffix "％完了" should still be written in one place, so a second small helper, withPercentUnit, appends it for both preparedPercentText and percentText. The result of percentText itself does not change, nor do the prefixes, the spaces and the line feed of the preparation texts. The opening comment says that percentages go through fourCharText but not in which type, and that is the detail that went wrong, so I state it there.

A test should pin all three preparation texts at 0.7f and 0.1f, since each makes its own call and could fall back to the widening one separately. It should also keep 100.0f / 3 at "33.3％完了", to show that truncation still applies, and check that percentText(0.7) gives "0.7％完了" for a genuine double. The callers in the playback already pass a float percent to these functions, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Japanese texts shown while a message prepares and plays, and those that report how a
  * run failed or was stopped. Each function returns a string and shows nothing itself; the caller
- * picks the window. Times and percentages go through fourCharText, while the total arrives as
- * finished text and is inserted unchanged. The refresh texts read the clock through PlayProgress,
- * so building the same text twice can give different figures.
+ * picks the window. Times and percentages go through fourCharText in the type they arrive in, so
+ * that a float is not shown with the digits of a double, while the total arrives as finished text
+ * and is inserted unchanged. The refresh texts read the clock through PlayProgress, so building
+ * the same text twice can give different figures.
  */
 #include "playback/progress_texts.h"
 
@@ -14,20 +15,36 @@
 
 namespace tw::progress {
 
+namespace {
+
+// `figure` is a percentage that fourCharText has already cut.
+QString withPercentUnit(const QString& figure) {
+    return figure + QStringLiteral("％完了");
+}
+
+// The preparation pass reports its percentage as a float, which must take the 7-digit overload.
+// Widened to double first, as percentText would do, it shows its representation error: 0.7f
+// reads "0.69" and 0.1f reads "0.10".
+QString preparedPercentText(float percent) {
+    return withPercentUnit(fourCharText(percent));
+}
+
+}  // namespace
+
 QString percentText(double percent) {
-    return fourCharText(percent) + QStringLiteral("％完了");
+    return withPercentUnit(fourCharText(percent));
 }
 
 QString scheduledPreparing(float percent) {
-    return QStringLiteral("再生準備中...  \n") + percentText(percent);
+    return QStringLiteral("再生準備中...  \n") + preparedPercentText(percent);
 }
 
 QString titlePreparing(float percent) {
-    return QStringLiteral("準備中...  ") + percentText(percent);
+    return QStringLiteral("準備中...  ") + preparedPercentText(percent);
 }
 
 QString testPreparing(float percent) {
-    return QStringLiteral("時間取得中...  \n") + percentText(percent);
+    return QStringLiteral("時間取得中...  \n") + preparedPercentText(percent);
 }
 
 // index counts from 0 and is shown from 1. entriesNow is the list's length at this refresh, which
